When a start in the StartupFiles tests is not refused as it should be, the report is hard to act on. It does not show the arguments of the start or the message that was expected in the log. Where a product identification or key file is at fault, it does not say which. An exception out of a start is not tied to that start, and a failure to set the runtime folder variable goes unnoticed. Failed checks should give these details, and a test should stop when the variable cannot be set. What is checked today must stay checked.

All the checks on a refused start but one, that of the program folder's state in the RAM file test, sit in `expect_refused`, so a failing check there always reports a line of that helper and never the line of the call. The other hint is the caller's trace, such as `SCOPED_TRACE(input.label)`, and one such label covers several starts. The start with `-o:` and the same start with `-up` run under the same label and expect the same text, so their reports can look almost identical. Whoever reads such a failure has to rerun the test by hand to learn which start went wrong.

The check on the log has a gap of its own. `EXPECT_NE(log.str().find(message), std::string::npos)` prints the expression and the two positions, followed by the log. The value of `message` is not in that output, only its name. I want the expected text beside the actual log, because comparing those two is the first thing one does with this failure.

The remedy for the first problem is a trace inside the helper, made from the arguments joined by spaces. I could add a trace at every call instead, but that repeats the arguments and is easily forgotten for a new case. The arguments alone do not separate the starts in the loop over `kProductIdFileName` and `kRomKeyFileName`: both pass `-o:QV4700.BIN` and the same RAM path, and differ only in which name links to the hostile file. That loop therefore needs a trace of `name` as well. The large skin case has no label in its trace at all, so it gets `skins.back().label`, which also shows what the last hostile input really is.

An exception is the next weak point. `call_bounded` runs the call on a thread of its own, so an exception that leaves `run_console_session` probably ends the whole test program, unless `call_bounded` catches it, which I would have to check. Catching `std::exception` inside the lambda works in both cases. The text goes into a string, and a check that this string is empty reports it under the trace. `code` starts at 0 and is not assigned when the call throws, so the exit code check fails too, and a throwing start cannot pass as a refusal.

The constructor ignores the result of `setenv`. If that call fails, the starts run with whatever runtime folder the environment gives, which may be the one a running kit uses. A non-fatal check in the constructor would report this but still let the test body run, and the fatal assertions cannot be used in a constructor. I therefore make the call in `SetUp`, where a fatal failure keeps the body from running. `errno` is saved directly after `setenv`, before the assertion formats anything. The destructor still calls `unsetenv` whether or not `SetUp` succeeds.

Take the plain ROM case with `-up` and suppose that its log holds some other error. At present the report gives the label, two equal positions and the log. With the change it also says `start with -o:<path> -up -a:<work>/ram.mem`, with the real paths in place, and `expected in the log: error 4: Open Bios File Error: ` followed by the reason. For a product identification file that is wrongly accepted, the trace adds `QV4700.PID`, whereas today the report would read much the same for the key file.

One case stays as it is. A start that outlasts the deadline makes `call_bounded` end the test program with its own message, and the traces are probably not printed then. Changing that belongs in the shared helper and not in this fixture.

No expectation becomes looser: the exit code, the message, the memory bound and the folder state are compared as before. The check on `thrown` only adds a condition that a start returning normally already meets. I see no need for a separate test of the reporting. It is enough that the existing cases still pass, and a deliberately wrong expected message, tried locally, would show whether the report reads well.

@@ -2,7 +2,10 @@
 // format, or a RAM file that is no writable plain file or is one of the
 // inputs: each start ends with its numbered message and exit code 1, within a
 // deadline and a memory bound, and leaves the files as they were.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 
@@ -23,7 +26,6 @@
 class StartupFiles : public ::testing::Test {
 protected:
     StartupFiles() {
-        setenv(ipc::kRuntimeDirVariable, runtime.path().c_str(), 1);
         program.write("qv4700.cfs", sim_fixtures::as_text(sim::write_skin(sim_fixtures::small_skin())));
         program.write("QV4700.BIN",
                       sim_fixtures::as_text(sim::scramble_rom_image(sim_fixtures::patterned_rom(0x8000), 5)));
@@ -31,15 +33,40 @@
     }
     ~StartupFiles() override { unsetenv(ipc::kRuntimeDirVariable); }
 
-    // One start that must fail with `message` in its log, leaving `files` as it was.
+    // Not in the constructor: a fatal failure here keeps the test's body from
+    // running its starts in another runtime folder.
+    void SetUp() override {
+        const int result = setenv(ipc::kRuntimeDirVariable, runtime.path().c_str(), 1);
+        const int why = errno;
+        ASSERT_EQ(result, 0) << "cannot set " << ipc::kRuntimeDirVariable << ": " << std::strerror(why);
+    }
+
+    static std::string command_line(const std::vector<std::string>& arguments) {
+        std::string line;
+        for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+        return line;
+    }
+
+    // One start that must fail with `message` in its log, leaving `files` as it
+    // was. A check that fails names the start by its arguments.
     void expect_refused(const std::vector<std::string>& arguments, const std::string& message) {
+        SCOPED_TRACE("start with " + command_line(arguments));
         const std::string before = testing_kit::folder_state(files.path());
         std::ostringstream log;
         int code = 0;
-        const auto grown = testing_kit::call_bounded(
-            [&] { code = sim::run_console_session(arguments, program.path(), std::nullopt, log); });
+        std::string thrown;
+        const auto grown = testing_kit::call_bounded([&] {
+            // Caught here, on the call's own thread, so that the checks below report it.
+            try {
+                code = sim::run_console_session(arguments, program.path(), std::nullopt, log);
+            } catch (const std::exception& error) {
+                thrown = std::string("the start threw: ") + error.what();
+            }
+        });
+        EXPECT_EQ(thrown, "") << log.str();
         EXPECT_EQ(code, 1) << log.str();
-        EXPECT_NE(log.str().find(message), std::string::npos) << log.str();
+        EXPECT_NE(log.str().find(message), std::string::npos)
+            << "expected in the log: " << message << "\nthe log:\n" << log.str();
         EXPECT_LT(grown, testing_kit::kPeakKibBound);
         EXPECT_EQ(testing_kit::folder_state(files.path()), before);
     }
@@ -58,6 +85,7 @@
         expect_refused({"-o:" + path, "-up", ram()}, "error 4: Open Bios File Error: " + input.reason);
         if (!large) expect_refused({"-o:QV4700.BIN", "-a:" + path, "-Warm"}, input.reason);
         for (const char* name : {sim::kProductIdFileName, sim::kRomKeyFileName}) {
+            SCOPED_TRACE(name);
             fs::remove(program / name);
             fs::create_symlink(input.path, program / name);
             expect_refused({"-o:QV4700.BIN", ram()}, name == std::string(sim::kRomKeyFileName) ? "error 126" : "error");
@@ -68,6 +96,7 @@
     // Skins are only looked for among the plain files of the program's folder, so
     // only a large one is ever read; a skin's own bound is far larger than a ROM's.
     const auto skins = testing_kit::hostile_inputs(files.path(), "skin", formats::kLargestSkinFile + 1);
+    SCOPED_TRACE(skins.back().label);
     fs::create_symlink(skins.back().path, program / "big.cfs");
     expect_refused({"-o:QV4700.BIN", ram(), "-if:big.cfs"}, "File too large");
 }
